The log value fuzz target spells out more than it needs to in order to read a record back. It has its own hex digit parser although the platform text helpers already provide one. It gives each escape that stands for one fixed byte a separate three-line case. It also checks and skips the space between pairs by hand before `level`, `msg` and `err`. Please simplify these three spots so that the rules being checked are easy to see. The target must accept and reject exactly the same log lines as today.

This target is an oracle: it reads a log line back and compares the result with what went in. Its value depends on a reader being able to confirm that it is right, because a mistake here either hides a bug in the logger or reports one that does not exist. Three places make that harder than it should be, and none of them needs its present length.

The first is `HexDigit`, which maps 0-9, a-f and A-F to 0 through 15 and gives -1 for anything else. The platform text header, which this target already uses for `DecodeRune` and `AppendRune`, declares `HexValue` with the same three ranges and the same -1. The `hex` lambda only needs a value or a negative number, so calling `platform::HexValue` leaves its logic alone. For the digits of `\x1f` it still gets 1 and then 15, and `v` still becomes 31. For a letter such as `g` it still gets -1 and the lambda still returns `std::nullopt`.

I did consider whether sharing that function makes the oracle less independent of the code under test. I don't think it does in a way that matters. The logger's quoting turns bytes into hex digits, while `HexValue` goes the other way, so a mistake in one is unlikely to cancel a mistake in the other.

The second place is the switch over the escape letter. Nine of its cases have the same shape: push one constant byte, then break. What a reader wants to verify is a mapping from letter to byte, and that mapping is spread over 27 lines. Two parallel strings state it directly: `kLetters` holds the nine characters that may follow the backslash, and `kBytes` holds the byte that each one reads as. A `static_assert` on their sizes stops someone from extending one string and forgetting the other.

With an `n` after the backslash, the present code reaches `case 'n'` and pushes LF. In the new code, `kLetters.find('n')` gives 3 and `kBytes[3]` is LF. A quotation mark is found at index 8, and `kBytes[8]` is again a quotation mark. An `x` is not in `kLetters`, so it falls through to the switch and its `case 'x'`, which asks `hex` for two digits as before. The `u`, `U` and octal forms described in the function's comment use characters that are not in `kLetters` either, so they also still go to the switch.

One edge case deserves a thought, namely a NUL byte after the backslash. Both tables are `std::string_view` objects built from literals, so their length excludes the terminating NUL and `find` does not match it. Such a byte goes on to the switch, just as it does today. A search over a C string with `strchr` would have matched the terminator and pushed a wrong byte, which is a good reason to stay with `std::string_view`. The `continue` after the push also has to do what `break` does now. That holds as long as nothing follows the switch in the loop body, which I need to confirm when I make the change.

The header also offers `ControlEscapeLetter`, and I could search the control characters for one whose letter matches. I decide against that. `Quote` probably relies on that function when it writes these escapes, so an error in its table would then appear on both sides and the comparison would pass. The mapping in this target should stay written out separately, only in a shorter form.

The third place is the end of the entry point. After each of the first three values, the code checks `rest.starts_with(' ')` and then calls `remove_prefix(1)` so that the next `TakePair` starts at a key. `TakePair` already requires the line to begin with `key` followed by `=`, and it advances past both. If the separator is passed as part of the key, as in `" level"`, the same check covers it. An extra separator parameter would also work, but it would add an argument to every call for something that `key` can already express. The comment on `TakePair` has to explain this use, because a leading space in a key otherwise looks like a typo.

Take a remainder of ` level=ERROR msg=config err=""` followed by LF. Today the code checks the space, drops it, and reads `level`. With the new calls, `TakePair` matches ` level=` in one step, returns `ERROR`, and leaves ` msg=config err=""` and the LF. If the space is missing, or if there are two of them, both versions abort. The difference is that the condition printed may now be the one inside `TakePair`. The `err` check still requires that `rest` equals a single LF, so trailing text is still rejected.

No new test case is needed, since the target itself is the test and its invariants don't change. Inputs worth having in a corpus are a message with each of the nine fixed escapes, one with an invalid byte that needs `\x`, and one with an empty error text. Together they exercise the table, the path that falls through to the switch, and the last pair of the line.

@@ -22,13 +22,6 @@
 #include "platform/text.hpp"
 
 namespace {
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // Go's strconv.Unquote for a double-quoted literal: nullopt where Go reports a syntax error.
 // Escapes: \a \b \f \n \r \t \v \\ \", \xhh (a byte), \ooo (octal, at most 0377), \uhhhh and
@@ -59,41 +52,23 @@
       if (q.size() - i < n) return std::nullopt;
       std::uint32_t v = 0;
       for (std::size_t k = 0; k < n; ++k) {
-        const int d = HexDigit(q[i + k]);
+        const int d = platform::HexValue(q[i + k]);
         if (d < 0) return std::nullopt;
         v = v << 4 | static_cast<std::uint32_t>(d);
       }
       i += n;
       return v;
     };
+    // The escapes that stand for one fixed byte: a backslash and kLetters[n] read as kBytes[n].
+    // Written out here, not taken from platform/text.hpp, to stay independent of Quote().
+    constexpr std::string_view kLetters = "abfnrtv\\\"";
+    constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+    static_assert(kLetters.size() == kBytes.size());
+    if (const std::size_t at = kLetters.find(e); at != std::string_view::npos) {
+      out.push_back(kBytes[at]);
+      continue;
+    }
     switch (e) {
-      case 'a':
-        out.push_back('\a');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'v':
-        out.push_back('\v');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '"':
-        out.push_back('"');
-        break;
       case 'x': {
         const auto v = hex(2);
         if (!v) return std::nullopt;
@@ -124,6 +99,8 @@
 }
 
 // Reads "key=value" at the front of `line` and advances past it; the value as it reads back.
+// For every pair but the first, `key` begins with the one space that separates it from the pair
+// before.
 std::string TakePair(std::string_view& line, std::string_view key, std::string_view whole) {
   FUZZ_CHECK(line.starts_with(key) && line.substr(key.size()).starts_with('='), whole);
   line.remove_prefix(key.size() + 1);
@@ -230,12 +207,8 @@
   const auto when = ParseTime(time);
   FUZZ_CHECK(when && *when == floor<milliseconds>(now), line);
   FUZZ_CHECK((offset == minutes(0)) == time.ends_with('Z'), line);
-  FUZZ_CHECK(rest.starts_with(' '), line);
-  rest.remove_prefix(1);
-  FUZZ_CHECK(TakePair(rest, "level", line) == "ERROR" && rest.starts_with(' '), line);
-  rest.remove_prefix(1);
-  FUZZ_CHECK(TakePair(rest, "msg", line) == msg && rest.starts_with(' '), line);
-  rest.remove_prefix(1);
-  FUZZ_CHECK(TakePair(rest, "err", line) == err && rest == "\n", line);
+  FUZZ_CHECK(TakePair(rest, " level", line) == "ERROR", line);
+  FUZZ_CHECK(TakePair(rest, " msg", line) == msg, line);
+  FUZZ_CHECK(TakePair(rest, " err", line) == err && rest == "\n", line);
   return 0;
 }
